The Process scene benchmarks stop timing as soon as the scene has been built. Placeholder pictures are painted only when something first draws them, so even the cold-cache figure leaves out work the player waits for before seeing the chore.

Please let us also measure a scene build together with its first drawn frame: with a warm cache for chores 1 and 171, and with a cold cache for chore 1. In the warm case, painting must not slip into the timing. The existing build benchmarks should keep their names, arguments and what they time.

Today buildScenes times one thing: the call to C::createScene(). The clock runs while the scene is made, then PauseTiming stops it before bench::discard drops the scene. The bool named cold decides whether TextureCache is emptied, off the clock, at the start of each iteration. Nothing in this function draws, so the figure ends when the scene pointer comes back.

That matters because of how placeholder textures work. A placeholder keeps only its name and size when it is made, and paints its box and name the first time its pixels are asked for. The cold build therefore pays for making the texture objects but probably not for painting them, since building a scene has little reason to read pixels. The player, however, sees nothing until a frame has been drawn, so the cold figure understates the wait by the painting and the drawing.

I want a second place to stop the clock, not a different place for the existing benchmarks. Moving renderFrame into the existing timing would change what BM_ProcessSceneBuild and BM_ProcessSceneBuildCold mean, and older figures could no longer be compared with new ones. So buildScenes takes a choice between stopping at the built scene and stopping after the first frame, and two new benchmarks, BM_ProcessFirstFrame and BM_ProcessFirstFrameCold, use the second choice. They take the same arguments as the build benchmarks, so subtracting one figure from its partner gives roughly the cost of the first frame.

A second bool would be the smallest way to pass that choice, but a call such as buildScenes(state, true, false) says nothing to its reader. I replace the existing bool with a small enum, Cache, and add another, Until. The four one-line benchmarks then state their own case. Both enums and buildScenes sit in the anonymous namespace, so nothing outside this file can depend on the old signature.

The warm case needs care. At present the warm-up builds one scene and discards it, which fills the texture cache. That is enough when only building is timed, but those cached textures would still be unpainted, and the first timed frame would paint them. When the first frame is part of the measurement, the warm-up therefore draws its scene once before discarding it. For the plain warm build, the warm-up still only builds and discards.

Take chore 1 with a cold cache. Under the present lines, BM_ProcessSceneBuildCold/1 empties the cache off the clock, times createScene() and stops, so a picture painted by a later draw adds nothing. Under the new lines that benchmark does the same, while BM_ProcessFirstFrameCold/1 empties the cache in the same way, times createScene() and then renderFrame(scene), and stops after both. Each of its iterations starts with new, unpainted placeholders, so the painting that the frame needs falls inside the timing every time. For BM_ProcessFirstFrame/171, the warm-up has already drawn one scene of chore 171, so the timed part is a build from cached pictures plus a frame of pictures that are already painted.

The Renderer lives outside the loop, as a running game would keep its renderer from one screen to the next. Its frame target is sized on the first draw. In the warm case that happens during the warm-up; in the cold case it falls into the first timed iteration, where it is a one-off cost spread over the whole run. I accept that, because an extra untimed build would complicate the cold path for little gain.

The scene is drawn without being run by the director. Running it would bring in a frame's actions and timers, and bench::discard is meant for screens that never ran. The frame therefore shows the scene as its opener left it, before any entrance animation has moved, and I say so in the comment. The scene pointer stays valid while it is drawn, because the autorelease pool that holds it is drained only in bench::discard.

There is no assertion to add here, but a few things are worth checking by running the binary. The old names should still be listed with arguments 1 and 171 for the warm build and 1 for the cold build, and the new names should appear beside them with the same arguments. I also expect each first-frame figure to be above its build partner, and the gap to be wider with a cold cache than with a warm one for chore 1. The cost of the change is a longer full run, since three more cases are registered.

@@ -1,7 +1,8 @@
 // The Process chore scene: building the scene (every chore's nodes, parked, with the shared frame and overlays) and
-// opening one chore, with the picture cache warm and cold; and one frame of the heaviest play step, the soapy hand
-// over the liquid of chore 171 raising its 300 bubbles, with the frame drawn. Placeholder pictures. Relies on the
-// game's app and Process scene code and on the engine's director, driver, renderer and texture cache.
+// opening one chore, with the picture cache warm and cold, alone and together with the scene's first drawn frame; and
+// one frame of the heaviest play step, the soapy hand over the liquid of chore 171 raising its 300 bubbles, with the
+// frame drawn. Placeholder pictures. Relies on the game's app and Process scene code and on the engine's director,
+// driver, renderer and texture cache.
 #include <benchmark/benchmark.h>
 
 #include "game/globals.h"
@@ -25,20 +26,38 @@
   ResetSharedGlobals();
 }
 
-// Builds the scene of chore state.range(0) again and again; a cold build empties the picture cache first, as on
-// arriving from a screen that shares none.
-void buildScenes(benchmark::State& state, bool cold) {
+// The picture cache as a build finds it: filled by an earlier build, or empty, as on arriving from a screen that
+// shares no picture.
+enum class Cache { Warm, Cold };
+
+// Where the timing of a build stops: with the scene made, or with its first frame drawn too. Placeholders are painted
+// when first drawn, so only the second counts the painting.
+enum class Until { Built, Drawn };
+
+// Builds the scene of chore state.range(0) again and again. The scene never runs: a frame drawn of it shows it as its
+// opener left it, before any action has moved a node.
+void buildScenes(benchmark::State& state, Cache cache, Until until) {
   prepare();
   whichChores = static_cast<int>(state.range(0));
-  if (!cold) bench::discard(C::createScene());  // fills the texture cache before the timing starts
+  eng::Renderer renderer;
+  if (cache == Cache::Warm) {
+    // Fills the texture cache before the timing starts, and paints the pictures that a timed frame would draw.
+    eng::Scene* first = C::createScene();
+    if (until == Until::Drawn) renderer.renderFrame(first);
+    bench::discard(first);
+  }
   for (auto _ : state) {
-    if (cold) {
+    if (cache == Cache::Cold) {
       state.PauseTiming();
       eng::TextureCache::instance().removeAllTextures();
       state.ResumeTiming();
     }
     eng::Scene* scene = C::createScene();
     benchmark::DoNotOptimize(scene);
+    if (until == Until::Drawn) {
+      renderer.renderFrame(scene);
+      benchmark::DoNotOptimize(renderer.frame());
+    }
     state.PauseTiming();
     bench::discard(scene);
     state.ResumeTiming();
@@ -46,11 +65,18 @@
   eng::Director::instance().reset();
 }
 
-void BM_ProcessSceneBuild(benchmark::State& state) { buildScenes(state, false); }
+void BM_ProcessSceneBuild(benchmark::State& state) { buildScenes(state, Cache::Warm, Until::Built); }
 BENCHMARK(BM_ProcessSceneBuild)->Arg(1)->Arg(171)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessSceneBuildCold(benchmark::State& state) { buildScenes(state, true); }
+void BM_ProcessSceneBuildCold(benchmark::State& state) { buildScenes(state, Cache::Cold, Until::Built); }
 BENCHMARK(BM_ProcessSceneBuildCold)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same builds with the first frame drawn: the arguments match, so that the difference is the frame's cost.
+void BM_ProcessFirstFrame(benchmark::State& state) { buildScenes(state, Cache::Warm, Until::Drawn); }
+BENCHMARK(BM_ProcessFirstFrame)->Arg(1)->Arg(171)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessFirstFrameCold(benchmark::State& state) { buildScenes(state, Cache::Cold, Until::Drawn); }
+BENCHMARK(BM_ProcessFirstFrameCold)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 draws each frame, 0 runs the step and the frame loop only.
 void BM_SoapMoveFrame(benchmark::State& state) {
